The DocumentText test compares each document fragment only as a string and never checks that it is readable XML. It should check this, and also pin down text gathered from nested elements and CDATA, items in document order, and child names matched by letter case.

The loop in DocumentText makes two comparisons per row: the readable text and the fragment, each against a literal. A literal is typed by a person, so if the expected string and the function shared the same escaping mistake, the row would still pass. The fragment is stored and later opened as part of an encumbrance, so being well-formed matters as much as its exact characters. The declared contract also says that a child's text is all the text below it, and that children are recognised by exact local name in document order. The neighbouring row with Name, Date, IssueOrgan and Desc has flat text only and says little about these rules.

For the parse check I reuse XmlDocument. A document fragment has no enclosing element, and the row with Date and IssueOrgan already produces several elements side by side. Parsing the bare fragment would therefore be wrong, so I wrap it in a Document element first. This also removes any need to skip the row whose fragment is empty, because an empty Document element is still a valid document. I keep the whole-string comparison, since the parse check cannot notice a wrong order or a missing element.

The first new row has a Name made of "Акт", a nested element holding "1" and a CDATA section holding "&<2>". The text should be " Наименование документа: Акт1&<2>" and the fragment "<Name>Акт1&amp;&lt;2&gt;</Name>". If the function copied the CDATA content unescaped, both the comparison and the parse check would fail. I leave out blanks at the edges of the pieces, because how they are treated is a separate question that this row should not depend on.

The second new row puts Date first, then a lower-case number holding 8, then Number holding 7, and CodeDocument last. Both outputs should follow that order, and the value 8 should appear in neither. A function that always wrote the code first, or ignored letter case, would fail here. These expectations follow from the declared contract, so the functions themselves should need no change.

@@ -66,12 +66,27 @@
          " Наименование документа: Акт\r\n Дата выдачи (подписания) документа: 2013-10-24\r\n Организация, выдавшая "
          "документ. Автор документа: А & Б\r\n Особые отметки: x",
          "<Name>Акт</Name><Date>2013-10-24</Date><IssueOrgan>А &amp; Б</IssueOrgan><Desc>x</Desc>"},
+        // A child's text is all the text below it, nested elements and CDATA joined; the fragment
+        // escapes what the CDATA section holds bare.
+        {"<Document><Name>Акт<b>1</b><![CDATA[&<2>]]></Name></Document>", " Наименование документа: Акт1&<2>",
+         "<Name>Акт1&amp;&lt;2&gt;</Name>"},
+        // Items keep the order of the document, and letter case counts: "number" is an unknown child.
+        {"<Document><Date>2013-10-24</Date><number>8</number><Number>7</Number>"
+         "<CodeDocument>558102000000</CodeDocument></Document>",
+         " Дата выдачи (подписания) документа: 2013-10-24\r\n Номер документа: 7\r\n Код документа: "
+         "558102000000/Договор",
+         "<Date>2013-10-24</Date><Number>7</Number><Code_Document>558102000000</Code_Document>"},
         {"<Document><Other/></Document>", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(описаниеДокумента(c.xml), QString::fromUtf8(c.text));
-        EXPECT_EQ(документXML(c.xml), QString::fromUtf8(c.fragment));
+        const QString f = документXML(c.xml);
+        EXPECT_EQ(f, QString::fromUtf8(c.fragment));
+        // The pieces have no element around them, so they are parsed inside one; an empty
+        // fragment passes as an empty Document.
+        XmlDocument check;
+        EXPECT_TRUE(check.loadText("<Document>" + f + "</Document>")) << check.error().message().toStdString();
     }
     // A null node gives an empty text instead of failing.
     EXPECT_EQ(ОписаниеДокумента(pugi::xml_node()), "");
